Checksum lists are read only in md5sum's text form. A line written with `md5sum --binary` (`<digest> *./<path>`) or `md5sum --tag` (`MD5 (./<path>) = <digest>`) is passed over as naming no file, so a valid list counts too few files. Lines in both forms should be counted and read like text-form lines, with the same name and digest, so that package makers can use any of these modes.

`IsEntry` recognises one shape of line: a first blank that is not at position 0, and then " ./" somewhere from that blank on. md5sum also writes two other shapes. In binary mode a "*" takes the place of the second space, so the path follows "*./" and not " ./". With `--tag` the path comes first, in parentheses, and the digest is at the end. Neither contains " ./" in an ordinary line, so `KLX_MD5CountEntries` does not count them, and `KLX_MD5ReadFile` skips them and sets `whole` to false.

Take `d41d8cd98f00b204e9800998ecf8427e *./a.txt`. Today the blank is at 32, the search for " ./" gives -1, and the line is no entry. With the new code, the four characters from position 32 are " *./", so the name starts at 36 and is `a.txt`, and the digest is the first 32 characters. For `MD5 (./a.txt) = d41d8cd98f00b204e9800998ecf8427e` the blank is at 3 and the search fails as well. In the new code the path runs from 7 up to the ") = " at 12, which gives `a.txt` again, and the digest starts at 16.

The binary form alone would fit the present pair of positions, because "*./" is three characters long, just like " ./". The tagged form does not fit, because its digest is not at the start of the line and its path does not run to the end. I therefore let `IsEntry` hand back the digest and the name themselves. Counting and reading keep sharing one rule, which matters because `KLX_MD5CountEntries` is compared with `kMaxEntries` elsewhere in the program and must agree with what the reader stores. `IsEntry` now strips the line end itself, so the reader no longer needs its own stripped copy. The check against `kMaxEntries` still comes before the write into `read`.

Some edges need care. A path may itself contain ") = ", so the last occurrence ends the path. A tagged line that is cut off before its digest is still no entry, which matches the present rule that a line without a digest names no file, and it still makes `whole` false. The "*" counts as the binary marker only directly after the first blank, so text-form lines with something between the digest and " ./" are read as before. One odd line does change: `<digest> *./old ./a` gives the name `a` today and will give `old ./a`, which is the path that binary mode means.

Callers will notice that lists in these forms produce more entries, and those entries then go through the same name and digest checks as any others. A test should read one list that mixes all three forms, with both "\n" and "\r\n" endings, and expect the same names and digests from each form and a count equal to `KLX_MD5CountEntries`. It should also pin down a path containing ") = ", and a tagged line without a digest, which must add no entry and leave `KLX_MD5Whole` false.

@@ -24,23 +24,40 @@
   return line;
 }
 
-// A line names a file when a digest, a blank and " ./" come in that order:
-// where the blank and the path's " ./" stand, false for any other line.
-bool IsEntry(const QByteArray& line, int* blank, int* separator) {
-  *blank = line.indexOf(' ');
+// A line names a file in one of the forms md5sum writes: a digest, a blank and " ./<path>" in that
+// order (text mode), "<digest> *./<path>" (binary mode) or "MD5 (./<path>) = <digest>" (--tag).
+// Gives the digest and the path after its "./", false for any other line.
+bool IsEntry(const QByteArray& line, QByteArray* digest, QByteArray* name) {
+  const QByteArray entry = WithoutLineEnd(line);
+  const QByteArray tag("MD5 (./");
+  if (entry.startsWith(tag)) {
+    // The last ") = " ends the path, which may hold the same characters itself.
+    const QByteArray tagEnd(") = ");
+    const int end = entry.lastIndexOf(tagEnd);
+    // Cut off before its digest, a tagged line names no file.
+    if (end < tag.size() || end + tagEnd.size() == entry.size()) return false;
+    *digest = entry.mid(end + tagEnd.size());
+    *name = entry.mid(tag.size(), end - tag.size());
+    return true;
+  }
+  const int blank = entry.indexOf(' ');
   // A line that starts with a space (no digest) or has no space at all names no file.
-  if (*blank <= 0) return false;
-  *separator = line.indexOf(" ./", *blank);
-  return *separator >= 0;
+  if (blank <= 0) return false;
+  // The "*" is binary mode's marker only right after the digest's blank.
+  const int separator = entry.mid(blank, 4) == " *./" ? blank + 1 : entry.indexOf(" ./", blank);
+  if (separator < 0) return false;
+  *digest = entry.left(blank);
+  *name = entry.mid(separator + 3);
+  return true;
 }
 }  // namespace
 
 int KLX_MD5::KLX_MD5CountEntries(const QByteArray& text) {
   int count = 0;
-  int blank = 0;
-  int separator = 0;
+  QByteArray digest;
+  QByteArray name;
   for (const QByteArray& line : text.split('\n'))
-    if (IsEntry(line, &blank, &separator)) ++count;
+    if (IsEntry(line, &digest, &name)) ++count;
   return count;
 }
 
@@ -56,23 +73,22 @@
   md5Data read[kMaxEntries];
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
-    int blank = 0;
-    int separator = 0;
-    if (!IsEntry(line, &blank, &separator)) {
+    QByteArray digest;
+    QByteArray name;
+    if (!IsEntry(line, &digest, &name)) {
       // Only a non-blank line that is no entry clears whole; empty lines between entries leave it
       // set.
       whole = whole && line.trimmed().isEmpty();
       continue;
     }
-    const QByteArray stripped = WithoutLineEnd(line);
     // The check comes before the write, so entry kMaxEntries+1 is refused instead of being written
     // past the table.
     if (found == kMaxEntries) {
       qWarning("checksum list %s names more than %d files: refused", qPrintable(path), kMaxEntries);
       return false;
     }
-    read[found].checkSum = QString::fromUtf8(stripped.left(blank));
-    read[found].fileName = QString::fromUtf8(stripped.mid(separator + 3));
+    read[found].checkSum = QString::fromUtf8(digest);
+    read[found].fileName = QString::fromUtf8(name);
     ++found;
   }
   for (int i = 0; i < found; ++i) m_Data[i] = read[i];
